The enum conversion tests lean on reserved numbers where ordinary values matter. `EveryRowRoundTrips` checks the row 0 defaults only with an input of -1, which is also what the end row holds. A table whose default is wrong for an ordinary value without a row could therefore pass. The same walk uses -2 as its "skip" mark, so a row that really holds -2 would go unchecked. Please have the walk check the defaults with an unmapped value in both directions and check rows holding -2. Also cover unmapped states, errors and file types, plus pass-through in both member conversions.

`EveryRowRoundTrips` walks each table from the row after row 0 to the row whose two columns are both -1. For each row it checks the lookup in both directions, and at the end it checks the defaults. The default check converts -1 to version 9 and from version 9, and compares the results with the two columns of `t.table[0]`. No other input is used for the defaults in that test.

The weakness is the choice of -1. The header's contract is that row 0 says what each direction yields for a value that no other row names, and that (-1, -1) ends the table. So -1 is the one unmapped input that also equals something stored in the table, namely the end row. A lookup can easily reach its answer for -1 by a different route than for an ordinary unknown number, and then a correct answer for -1 says little about the other.

Take a lookup that returns the row 0 default as soon as it is given -1, but returns the end row's column when it runs out of rows. With `ndmp_29_error`, converting -1 to version 9 gives 20, and the present default check is satisfied. Converting 99 with that same lookup gives -1 instead of 20, and the present walk never asks for it. With an unmapped value checked as well, that lookup fails in any table whose default is not -1.

The second weakness is the mark inside the walk. `first_x` and `first_9` start as the row's own column values and become -2 when an earlier row holds the same value. The mark therefore shares its range with the data. If a row were {-2, 7}, `first_x` would be -2 before any earlier row is compared, and the `convert_enum_to_9` check for that row would be skipped silently. I do not expect the current tables to hold -2, but a test that walks tables should not depend on that.

Both problems come down to one question: does a given range of rows hold this value in the column that this direction searches? I want a small helper, `names_value`, that answers it with a bool for a half-open range of rows. Called with the rows before the current one, it replaces the -2 mark. For the {-2, 7} row with no earlier -2, it returns false, so the conversion of -2 is checked against 7. For two rows that share an `enum_x`, it returns true on the second, which is skipped as before, because the first match wins.

The same helper lets me find an input without a row. `unnamed_value` counts up from 0 until `names_value` returns false for the whole table. For rows (0, 0), (1, 1) and (2, 3) it yields 3 when converting to version 9 and 2 when converting from version 9. These numbers differ, and they should, because each direction searches its own column. The search always ends, since a table has a finite number of rows.

I prefer this to using one large constant such as 99 in the walk. A constant only works as long as no table maps it, and if one did, the test would fail for the wrong reason. Taking the largest value plus one would also work for ordinary tables, but it could overflow if a column ever held the largest int. Counting from 0 has neither problem, and it often lands right beside mapped values or in a gap between them, which is where a wrong row is most likely to be added.

The walk already leaves `row` pointing at the end row when the loop finishes, so the range from `t.table + 1` to `row` is exactly the mapping rows. Row 0 stays out of the search on purpose. It holds defaults rather than a mapping, and if the chosen input happens to equal a column of row 0, the expected result is still the default in the other column. The existing -1 checks stay, since the sentinel is worth pinning in its own right.

The generic walk reads its expectation from the table, so it cannot notice that row 0 itself holds the wrong number. Literal cases cover that. `ndmp_49_mover_state` from version 9 has a case for -1 giving -1, so I add 99 giving -1. `ndmp_29_error` to version 9 and `ndmp_49_error` from version 9 both give 20 for -1, so each gets a case with 99 expecting 20. `ndmp_49_file_type` from version 9 gives 8 for -1, so it gets 42 expecting 8. I take it that none of these inputs has a row, which fits how small the values of these enumerations probably are.

The member forms need the same care. `convert_enum_member_to_9` is checked on a value that cannot be converted, with 2 coming back unchanged and a result of 1, but `convert_enum_member_from_9` is only ever checked with a result of 0. The two templates are written separately in the header, so a slip in the second, such as storing -1 instead of the input, would go unnoticed. Converting 0x1000 from version 9 through `ndmp_29_mover_addr_type` should return 1 and leave 0x1000 in `out`.

I also pass 99 through `ndmp_39_auth_type` towards version 9, where the default is -1, so the call should return 1 and store 99. The order of these calls matters a little, because `out` is shared by the whole test. It holds 2, then 99, then 0x1000, and the next call, through `ndmp_29_tape_open_mode`, expects 1. Since each expected value differs from the one before it, a call that fails to write `out` cannot pass on a leftover value.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment above the walk has to mention the unmapped value alongside -1, and the comment about -2 has to go while its explanation of first-match lookup stays. The new default checks should print the table name, the direction and the chosen input. That input is computed, so without it in the message a reader would have to work it out from the table.

@@ -37,6 +37,8 @@
     {TABLE(ndmp_29_mover_state), FROM_9, 5, 2},
     {TABLE(ndmp_49_mover_state), TO_9, 2, 2},
     {TABLE(ndmp_49_mover_state), FROM_9, -1, -1},
+    // A state without a row cannot be converted either.
+    {TABLE(ndmp_49_mover_state), FROM_9, 99, -1},
     // Errors without a row are UNDEFINED_ERR both ways.
     {TABLE(ndmp_39_error), TO_9, 99, 20},
     {TABLE(ndmp_29_error), FROM_9, 23, 20},
@@ -46,11 +48,15 @@
     {TABLE(ndmp_49_error), TO_9, 31, 20},
     {TABLE(ndmp_29_error), TO_9, -1, 20},
     {TABLE(ndmp_49_error), FROM_9, -1, 20},
+    // An ordinary unknown error gets the same default as the sentinel.
+    {TABLE(ndmp_29_error), TO_9, 99, 20},
+    {TABLE(ndmp_49_error), FROM_9, 99, 20},
     // File types: an unknown wire type cannot be converted, an unknown
     // version 9 type is OTHER.
     {TABLE(ndmp_39_file_type), TO_9, 42, -1},
     {TABLE(ndmp_39_file_type), FROM_9, 42, 8},
     {TABLE(ndmp_49_file_type), FROM_9, -1, 8},
+    {TABLE(ndmp_49_file_type), FROM_9, 42, 8},
     {TABLE(ndmp_49_file_type), TO_9, 7, 7},
     {TABLE(ndmp_29_file_type), TO_9, 7, -1},
     {TABLE(ndmp_29_file_type), FROM_9, 8, -1},
@@ -126,8 +132,26 @@
     {TABLE(ndmp_49_tape_open_mode)},
 };
 
+// Tells whether a row in [first, last) holds value in the column that direction searches: enum_x
+// for TO_9, enum_9 for FROM_9.
+bool names_value(const enum_conversion* first, const enum_conversion* last, Direction direction,
+                 int value) {
+  for (const enum_conversion* r = first; r != last; r++) {
+    if ((direction == TO_9 ? r->enum_x : r->enum_9) == value) return true;
+  }
+  return false;
+}
+
+// The smallest value from 0 up that no row in [first, last) holds in the column that direction
+// searches, so converting it must give the default.
+int unnamed_value(const enum_conversion* first, const enum_conversion* last, Direction direction) {
+  int value = 0;
+  while (names_value(first, last, direction, value)) value++;
+  return value;
+}
+
 // Each mapping row is found in both directions unless an earlier row
-// claims its value; -1 always yields the default.
+// claims its value; -1 and a value that no row names yield the default.
 TEST(EnumConversion, EveryRowRoundTrips) {
   for (const auto& t : all_tables) {
     // Starts past row 0, which holds the defaults rather than a mapping.
@@ -135,24 +159,27 @@
     // The loop stops only when both columns are -1, so a row with just one -1 column is still
     // checked.
     for (; row->enum_x != -1 || row->enum_9 != -1; row++) {
-      // -2 marks a column whose value an earlier row already holds. Lookup is expected to return
-      // that earlier row, so this row cannot round-trip in that direction. For example, if two
-      // rows both have enum_x 1, only the first is checked by convert_enum_to_9.
-      int first_x = row->enum_x, first_9 = row->enum_9;
-      for (const enum_conversion* r = t.table + 1; r != row; r++) {
-        if (r->enum_x == row->enum_x) first_x = -2;
-        if (r->enum_9 == row->enum_9) first_9 = -2;
-      }
-      if (first_x != -2) {
+      // When an earlier row already holds the value, lookup is expected to return that earlier
+      // row, so this row cannot round-trip in that direction. For example, if two rows both have
+      // enum_x 1, only the first is checked by convert_enum_to_9.
+      if (!names_value(t.table + 1, row, TO_9, row->enum_x)) {
         EXPECT_EQ(convert_enum_to_9(t.table, row->enum_x), row->enum_9) << t.name;
       }
-      if (first_9 != -2) {
+      if (!names_value(t.table + 1, row, FROM_9, row->enum_9)) {
         EXPECT_EQ(convert_enum_from_9(t.table, row->enum_9), row->enum_x) << t.name;
       }
     }
     // Converting -1 must give the row 0 default of the target column in both directions.
     EXPECT_EQ(convert_enum_to_9(t.table, -1), t.table[0].enum_9) << t.name;
     EXPECT_EQ(convert_enum_from_9(t.table, -1), t.table[0].enum_x) << t.name;
+    // The end row holds -1 too, so -1 alone does not show what an ordinary value without a row
+    // gets. Here row points at the end row, and the rows before it are all the mappings.
+    int unnamed_x = unnamed_value(t.table + 1, row, TO_9);
+    int unnamed_9 = unnamed_value(t.table + 1, row, FROM_9);
+    EXPECT_EQ(convert_enum_to_9(t.table, unnamed_x), t.table[0].enum_9)
+        << t.name << " to 9 " << unnamed_x;
+    EXPECT_EQ(convert_enum_from_9(t.table, unnamed_9), t.table[0].enum_x)
+        << t.name << " from 9 " << unnamed_9;
   }
 }
 
@@ -164,6 +191,12 @@
   // convert_enum_to_9 gives -1 for this input (see cases), so 2 passes through and 1 is returned.
   EXPECT_EQ(convert_enum_member_to_9(ndmp_49_tape_open_mode, 2, &out), 1);
   EXPECT_EQ(out, 2);
+  // 99 has no row and the default is -1, so it passes through as well.
+  EXPECT_EQ(convert_enum_member_to_9(ndmp_39_auth_type, 99, &out), 1);
+  EXPECT_EQ(out, 99);
+  // The same holds from version 9: the plain conversion of 0x1000 gives -1 (see cases).
+  EXPECT_EQ(convert_enum_member_from_9(ndmp_29_mover_addr_type, 0x1000, &out), 1);
+  EXPECT_EQ(out, 0x1000);
   EXPECT_EQ(convert_enum_member_from_9(ndmp_29_tape_open_mode, 1, &out), 0);
   EXPECT_EQ(out, 1);
   // 8 is the default for an unknown version 9 file type, which counts as a real result, hence 0.
